Run can wait forever for an engine thread that will never answer. It happens on a later Run once a pass has stopped its own thread, on the Run after the thread failed to start, when Run is called on the engine thread itself, and when the application is unloaded while Run serves an OLE or internal request. An exception from the ODBC disconnect after a pass also escapes the engine thread. The host then hangs with no message. In these cases Run should start a fresh thread or return a text that says what happened. Ordinary exchanges must keep their results.

ExchangeWithEngine rests on one assumption: when engineCreated is true, an engine thread exists that will take the baton and give it back. The loop calls ResumeUntilRunning for ThreadSide::Engine and then waits in Await for ThreadSide::Caller. That wait has no timeout, and Cancel only wakes the engine side. So every state in which the flag says "created" while nobody is on the other side is a permanent hang of the host's thread. I want to close the ways into that state that these functions themselves leave open.

The first way is a pass that stops its own thread. StopEngineThread sets stopRequested and returns early when IsEngineThread is true, because a thread cannot join itself. The comment there relies on the caller's next unload to join it. If the pass then ends through EngineStopRequest, the exchange text is "Stopped" and the loop is left, but engineCreated stays true. If the host calls Run instead of unloading, the creation branch is skipped and the reply goes to a thread that has ended.

As an example, take a pass that stops its own thread and unwinds. The first Run reports "END,0,Stopped". A second Run with "ACTION=OK" today finds engineCreated true, stores the reply, gives the baton away and never returns. With the new check it sees engineCreated and stopRequested set and passActive false, so it calls StopEngineThread from the caller's side, which can join, and then starts a new thread that receives "ACTION=OK".

I keep passActive in that condition deliberately. A pass that has asked for its stop but is still waiting for an answer is alive, and the caller must answer it as before. When the pass is over, the thread has either ended or is waiting for its next turn. Cancel followed by JoinEndedThread is right for both, so I do not need to tell them apart.

An alternative is to let the engine thread clear engineCreated whenever it ends, as it probably does after an exception. I decide against it because an unload from another thread may be reading and writing the same plain bool while it waits for the join. On the caller's side, the check runs when the pass is over and the baton is back, so the block is the caller's to change.

The second way is a failed start. The present code sets engineCreated to true before it constructs the PooledThread. If that construction raises, for instance a std::system_error because the system has no thread to give, the exception reaches the host and the flag stays set. The next Run skips creation and hangs. Setting the flag after the construction fixes this. The first Run still raises the same exception, and the next one tries again. The new thread needs the baton before it begins a pass, and the caller hands it over only after the flag is set, so the later assignment is safe.

The third way is a Run made on the engine thread itself, from inside the pass. That thread would hand the baton to its own side and then wait for the caller's side, which only it could give. I return "ERROR,Run called on its own engine thread" before anything in the block is written, so callerThread and the exchange text of the outer run stay intact. The form follows the "ERROR," texts the engine already uses, and RunResultText passes it on unchanged while the pass is active.

The fourth way is an unload during a served request. ServeOleStop and ServeInternalRequest run on the caller's thread, and a called object or a modal window may well lead back into an unload of the same application. StopEngineThread then joins the engine thread and drops its handle. When the routine returns, the present code writes its answer, for example "OK", into ipc.text and resumes an engine thread that is gone.

I compare the engineThread handle from before the service with the one after it. A plain look at engineCreated would miss the case where the application is unloaded and run again inside the same service, because the flag would be true for a different thread. Holding the old shared_ptr during the service also means that a new handle cannot share its address. When the handle has changed, Run returns "Stopped", the same exchange text that a stopped pass leaves. The deferred releases are skipped on that path because the unload probably has handled them already.

This is also why the answer first goes into a local string. Once the thread has changed, the block may already serve another run, and writing "OK" into it would damage that run's exchange. The two kinds of request keep their conditions and order in ServeOwnStop, and any other text still ends the loop and goes to the client. An exception from either routine propagates as it does now.

The last case lies on the engine side. DisconnectAllOdbc is called outside the try block that surrounds the pass. If it raises, the exception leaves RunEngineThread before the baton is given back. Depending on how the thread pool treats that, either the process ends or the caller waits forever. I treat it like an exception from the pass: its message becomes the exchange text, runCompleted becomes false, and raised ends the thread through the existing path. If the pass has already raised, its own message stays, since it is nearer to the cause. For a pass that completes normally followed by a disconnect that raises "link lost", Run therefore answers "END,0,link lost", or "END" for old clients.

Ordinary exchanges pay for one shared_ptr copy and one empty string per stop, which is small next to a thread hand-off. The comment in StopEngineThread has to say that the next Run joins the thread too, because relying on the unload alone is no longer true.

Tests should pin down a pass that stops its own thread followed by two more Runs, both when it unwinds and when it returns normally. They should also cover a Run made inside a pass, which must return the error text and leave the outer run usable, and an unload from within a served OLE call, which must give "END,0,Stopped". The failed start and the raising disconnect probably need a seam to provoke them, so those two may have to be checked by reading. Each hang test needs its own time limit, since the failure it guards against is a wait without end.

@@ -16,32 +16,76 @@
   t.engineThread.reset();
 }
 
+// The exchange text of a run that the stop of the engine thread ended.
+constexpr char kStoppedText[] = "Stopped";
+
+// Serves the stop in the block when the caller's thread answers it itself, and
+// gives the answer for the engine thread; false for a stop meant for the
+// client. The answer is not written to the block: what is served may unload
+// the application, and the block is then no longer this exchange's.
+bool ServeOwnStop(tKqinstance& kq, std::string& answer) {
+  const tThreadParams& t = Thread(kq);
+  if (t.ipc.text == "OLE") {
+    answer = com::ServeOleStop(kq);
+    return true;
+  }
+  if (t.ipc.text == kInternalStopText && t.internal.pending) {
+    answer = com::ServeInternalRequest(kq);
+    return true;
+  }
+  return false;
+}
+
+// Disconnects the procedures' ODBC connections after a pass; false, with the
+// reason, when that raises. The exception must not leave the engine thread's
+// body: the caller would never get the baton back.
+bool DisconnectAfterPass(tKqinstance& kq, std::string& reason) {
+  try {
+    commands::DisconnectAllOdbc(kq);
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "Unknown error while disconnecting ODBC";
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ExchangeWithEngine(tKqinstance& kq, const std::string& reply) {
   tThreadParams& t = Thread(kq);
+  // The engine thread cannot wait for its own next stop. The block belongs to
+  // the run in progress and stays as it is.
+  if (IsEngineThread(kq)) return "ERROR,Run called on its own engine thread";
   t.callerThread = std::this_thread::get_id();
+  // A pass that stopped its own thread leaves it marked as created, though it
+  // has ended or would end without another pass: it is joined here, and a new
+  // one starts. A pass that is still active takes its answer as usual.
+  if (t.engineCreated && t.stopRequested && !t.passActive) StopEngineThread(kq);
   if (!t.engineCreated) {
     JoinEndedThread(t);
     t.stopRequested = false;
     t.baton->Rearm();
-    t.engineCreated = true;
     // A parked thread when there is one: a host that creates and releases
     // many objects would otherwise start and end a thread for each.
     t.engineThread = std::make_shared<platform::PooledThread>([&kq] { RunEngineThread(kq); });
+    // Marked only once it exists: when no thread can be started, the next Run
+    // tries again instead of waiting for one that is not there.
+    t.engineCreated = true;
   }
   t.ipc.text = reply;
   for (;;) {
     ResumeUntilRunning(t, ThreadSide::Engine);
     t.baton->Await(ThreadSide::Caller);
     if (!t.passActive) break;
-    if (t.ipc.text == "OLE") {
-      t.ipc.text = com::ServeOleStop(kq);
-    } else if (t.ipc.text == kInternalStopText && t.internal.pending) {
-      t.ipc.text = com::ServeInternalRequest(kq);
-    } else {
-      break;
-    }
+    const std::shared_ptr<platform::PooledThread> served = t.engineThread;
+    std::string answer;
+    if (!ServeOwnStop(kq, answer)) break;
+    // The application was unloaded from within the request: the thread that
+    // asked is gone, and nobody would take the answer or hand back.
+    if (t.engineThread != served) return kStoppedText;
+    t.ipc.text = answer;
   }
   ReleaseDeferredObjects(kq);
   return t.ipc.text;
@@ -80,7 +124,7 @@
         t.ipc.text = end.text;
       } catch (const EngineStopRequest&) {
         t.passActive = false;
-        t.ipc.text = "Stopped";
+        t.ipc.text = kStoppedText;
         break;
       } catch (const std::exception& e) {
         t.ipc.text = e.what();
@@ -91,7 +135,13 @@
       }
       t.passActive = false;
       t.runCompleted = normal;
-      commands::DisconnectAllOdbc(kq);
+      std::string failure;
+      if (!DisconnectAfterPass(kq, failure)) {
+        // The pass's own exception says more than the one that follows it.
+        if (!raised) t.ipc.text = failure;
+        t.runCompleted = false;
+        raised = true;
+      }
       // After an exception the thread ends: its state is cleared before the
       // caller runs again, so the next Run sees no engine thread.
       if (raised) break;
@@ -115,7 +165,7 @@
   }
   t.stopRequested = true;
   // From inside its own pass the thread cannot wait for itself: it ends after
-  // the pass, and the caller's next unload joins it.
+  // the pass, and the caller's next unload or Run joins it.
   if (IsEngineThread(kq)) return;
   t.baton->Cancel();
   JoinEndedThread(t);
